The flying object's tests check which places of the image control are repainted, but they take the region the marks declare on trust. If that region were smaller than what is painted, a moving body would leave remnants on the screen and the tests would still pass.

Extend the tests so that they also establish that:
- painting stays inside the declared region, whichever way the arrows point;
- the bodies and arrows have their own colours;
- turning an arrow alone repaints both of its places;
- the marks never enter the scene;
- a far-off body without a mirror leaves the image black.

The repaint test sets a body, makes a picture and requires that `spy.painted` be the same region as `ui::BodyMarksRegion(first)`. That ties the control to the region function, but it says nothing about whether the region function is right. The expected value comes from the same function that the control probably uses to decide what to update, so an error in that function appears on both sides of the comparison and cancels out.

The consequence is easy to picture. Suppose the declared box stopped one pixel short of an arrow's head on the left. The control would repaint exactly that box, `Same` would return true, and the pixel outside the box would remain on the screen after the body had moved on. The header of `BodyMarks` promises that the region holds every pixel that painting may touch, and this promise is what the repaint scheme rests on. It therefore deserves a check of its own.

The check needs an independent measurement of what painting touches. I paint the marks with `ui::PaintBodyMarks` into a black 400 by 300 `QImage` and collect the pixels that are no longer black. Subtracting the declared region from that set must leave an empty region. I paint directly rather than through `ImageControl`, because the control paints in answer to paint events and their region could clip away the very pixels I am looking for.

I only require containment, not equality. The declared region is a box around the body with its arrows, so it normally includes many pixels that stay black, and demanding an exact match would be wrong. An empty set of touched pixels would satisfy containment trivially, so the test also requires the touched set to contain the body's own pixel. Default marks, which show nothing, must declare an empty region.

Direction matters for a box, because a box built from two corners can easily be right for arrows that point right and down and wrong for the others. I therefore let the inertia arrow point in eight directions and put the gravity arrow a quarter turn from it. For the offset (-40, 0) with the body at (150, 100), inertia ends at (110, 100) and gravity at (150, 60), so the box has to reach left and up. For (40, 0) the ends are (190, 100) and (150, 140), so it has to reach right and down.

The colours are the second gap in the tests near these places. The far-off test reads the mirror's pixel at (200, 150) as 0xFFFF00, and I want the same certainty for the white body and the two arrows. With `At({100, 100})` the body's pixel must be 0xFFFFFF and the mirror's pixel, at (299, 200), must be 0xFFFF00. A body's centre can be compared exactly, as the existing mirror check does.

An arrow is a thin antialiased line, and its exact intensity depends on the pen width and the rasteriser, which a test should not fix. Over black, however, blending cannot introduce a channel that the colour lacks. Halfway along the inertia arrow, at (100, 80), I therefore require no red but some green and some blue, which is aqua. Halfway along the gravity arrow, at (115, 110), I require green alone, which is lime. The offset (30, 20) halves to whole numbers, so that point lies exactly on the line.

The flags `gravityShown` and `mirrored` deserve a negative case as well. With both false, the pixels at (115, 110) and (299, 200) must be black, while the inertia pixel keeps the value it has when all the marks are painted. This catches a painter that ignores a flag. It also catches one that drops too much when a flag is off.

In the repaint test I add the case where the body stands still and only the gravity arrow turns, from the offset (30, 20) to (-30, 20) and back. `SetBody` compares the whole of the marks, so this counts as a change, and both pictures must repaint the union of the two regions. Ending on `first` again keeps the following step valid, since it sets `first` once more and expects that nothing is painted.

The header also states that the marks are painted over the surface's image and never into it. To pin that down, I set a red pixel on the surface at (100, 100), keep a copy of its image and put the body on the same place. The grabbed control must show white there while the surface's image still equals the copy. After the body is taken away, the grab must show 0xFF0000 at that pixel. The surface takes 0x0000FF for red because its colours are written 0xBBGGRR, whereas the grabbed `QImage` reports red in the high byte.

The far-off test currently reads one pixel of the grabbed image, so a stray line elsewhere would go unnoticed. With the surface black, every non-black pixel must lie in the mirror's box, and I can check this with the same helper. Switching the mirror off then leaves only the body at the integer limits, so the declared region must be empty and the whole grab must be black.

Two details of the helpers need care. The painter has to end before the image is returned, because a `QImage` must not be moved away while a `QPainter` is active on it, so I call `end()` explicitly. Scanning 120,000 pixels for each of eight directions is cheap enough for a test, and only the marked pixels become rectangles in the region. The direct painting needs the `QPainter` header, and the description at the top of the file should mention the new ground it covers. The existing checks all keep their form, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // The flying object over the image control at the pace of pictures: a picture repaints where the
 // body stood and where it stands now, however many steps moved it between; an unchanged body
 // repaints nothing; a body flown far off the integer range paints nothing and breaks nothing.
+// The marks are painted in their colours, inside the region they declare, never into the scene.
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <climits>
@@ -47,6 +49,27 @@
 
 bool Same(const QRegion& a, const QRegion& b) { return (a - b).isEmpty() && (b - a).isEmpty(); }
 
+// `marks` alone, painted over black with no control to clip them.
+QImage Painted(const ui::BodyMarks& marks) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  ui::PaintBodyMarks(painter, marks);
+  painter.end();
+  return image;
+}
+
+// The pixels of `image` that are not black.
+QRegion Touched(const QImage& image) {
+  QRegion touched;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0) touched += QRect(x, y, 1, 1);
+    }
+  }
+  return touched;
+}
+
 }  // namespace
 
 class TestBodyMarks : public QObject {
@@ -54,6 +77,38 @@
 
  private slots:
   void init() { ui::PresentHeld(); }
+
+  void thePaintStaysInsideItsRegion() {
+    QVERIFY(ui::BodyMarksRegion(ui::BodyMarks{}).isEmpty());
+    // The box has to reach whichever way the arrows point; gravity is a quarter turn on.
+    for (const QPoint arm : {QPoint(40, 0), QPoint(30, 30), QPoint(0, 40), QPoint(-30, 30),
+                             QPoint(-40, 0), QPoint(-30, -30), QPoint(0, -40), QPoint(30, -30)}) {
+      ui::BodyMarks marks = At({150, 100});
+      marks.inertiaEnd = marks.body + arm;
+      marks.gravityEnd = marks.body + QPoint(-arm.y(), arm.x());
+      const QRegion touched = Touched(Painted(marks));
+      QVERIFY(touched.contains(marks.body));
+      QVERIFY((touched - ui::BodyMarksRegion(marks)).isEmpty());
+    }
+  }
+
+  void theMarksHaveTheirColours() {
+    ui::BodyMarks marks = At({100, 100});
+    const QImage all = Painted(marks);
+    QCOMPARE(all.pixel(marks.body) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(all.pixel(marks.mirror) & 0xFFFFFF, 0xFFFF00u);
+    // Halfway along the arrows, antialiased over black: the channels tell aqua from lime.
+    const QRgb inertia = all.pixel(100, 80);
+    QVERIFY(qRed(inertia) == 0 && qGreen(inertia) > 0 && qBlue(inertia) > 0);
+    const QRgb gravity = all.pixel(115, 110);
+    QVERIFY(qRed(gravity) == 0 && qGreen(gravity) > 0 && qBlue(gravity) == 0);
+
+    marks.gravityShown = marks.mirrored = false;
+    const QImage fewer = Painted(marks);
+    QCOMPARE(fewer.pixel(100, 80), inertia);
+    QCOMPARE(fewer.pixel(115, 110) & 0xFFFFFF, 0u);
+    QCOMPARE(fewer.pixel(marks.mirror) & 0xFFFFFF, 0u);
+  }
 
   void aPictureRepaintsTheOldAndTheNewPlaceOnly() {
     ui::ImageControl image;
@@ -73,6 +128,15 @@
     picture();
     QVERIFY(Same(spy.painted, ui::BodyMarksRegion(first)));
 
+    // The body stands and an arrow alone turns, away and back: both its places are repainted.
+    ui::BodyMarks turned = first;
+    turned.gravityEnd = first.body + QPoint(-30, 20);
+    for (const ui::BodyMarks& marks : {turned, first}) {
+      image.SetBody(marks);
+      picture();
+      QVERIFY(Same(spy.painted, ui::BodyMarksRegion(first) + ui::BodyMarksRegion(turned)));
+    }
+
     image.SetBody(first);  // unchanged: nothing is held
     picture();
     QCOMPARE(spy.paints, 0);
@@ -95,6 +159,20 @@
     QVERIFY(Same(spy.painted, ui::BodyMarksRegion(last)));
     QCOMPARE(image.grab().toImage().convertToFormat(QImage::Format_RGB32),
              image.Surface().Image().convertToFormat(QImage::Format_RGB32));
+  }
+
+  void theMarksNeverEnterTheScene() {
+    ui::ImageControl image;
+    image.resize(400, 300);
+    image.Surface().SetPixel(100, 100, 0x0000FF);  // red, under the body
+    const QImage scene = image.Surface().Image();
+    image.SetBody(At({100, 100}));
+    ui::PresentHeld();
+    QCOMPARE(image.grab().toImage().pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(image.Surface().Image(), scene);
+    image.SetBody({});
+    ui::PresentHeld();
+    QCOMPARE(image.grab().toImage().pixel(100, 100) & 0xFFFFFF, 0xFF0000u);
   }
 
   void aBodyFarOffPaintsNothing() {
@@ -115,6 +193,13 @@
     image.SetBody(marks);
     const QImage shown = image.grab().toImage();
     QCOMPARE(shown.pixel(200, 150) & 0xFFFFFF, 0xFFFF00u);
+    QVERIFY((Touched(shown) - box).isEmpty());
+
+    // Without the mirror nothing is left to paint.
+    marks.mirrored = false;
+    QVERIFY(ui::BodyMarksRegion(marks).isEmpty());
+    image.SetBody(marks);
+    QVERIFY(Touched(image.grab().toImage()).isEmpty());
   }
 };
 
